The native and file transfer tests spend more work than they need when they check a delivered image. The TIFF in the native handle is copied into a vector before libtiff sees it and then fetched one scanline per call. The picture comparison works out the pixel format and flavour again for every pixel. Make this read-back cheaper, so that larger images stay affordable in these tests. Every existing check must remain as strict as it is now. Add a test showing that the TIFF read-back is correct whatever the strip height.

The expensive part of these tests that belongs to the file itself is the check after a transfer. The native test turns the handle into bytes, has libtiff decode them and compares the raster with the image of the memory transfer. The file tests read the picture and compare it pixel by pixel. The work in these steps grows with the image's bytes or its pixel count, so this is where an improvement belongs.

The first cost is in `HandleBytes`. It locks the handle, checks that there is data and a known size, and then builds a `std::vector<uint8_t>` from the whole block. `ReadTiff` only reads those bytes, so the vector exists merely to carry them out of the scope of the lock. For every image the complete TIFF is allocated and copied once before any decoding starts.

The second cost is the decoding loop. `ReadTiff` calls `TIFFReadScanline` once per row, although the destination is a single block in which row `y` starts at `y * rowBytes`. The function already requires `TIFFScanlineSize` to equal `rowBytes`, so consecutive rows of a strip lie next to each other in the raster without padding. A whole strip can therefore be decoded to its final place in one call.

The third cost is `Shown`. For each pixel it tests whether the image has 24 bits, then whether it has 1 bit, then whether the flavour is `TWPF_VANILLA`, and finally multiplies a level out to three channels. Bit depth and flavour are the same for the whole image, so only the value read from the raster can differ between two pixels. Two tests repeat the same double loop around this function.

For the copy, I keep the lock alive while libtiff reads. `ReadHandle` takes the handle and a `TiffImage`, locks, makes the same two checks and passes a `std::string_view` over the locked memory to `ReadTiff`. The lock is released when `ReadHandle` returns, which is before the test calls `DSM_MemFree`. A block without data or of unknown size gives false, where today an empty vector reaches `ReadTiff` and libtiff has nothing to open. The `ASSERT_TRUE` in the test fails in both situations.

I choose `std::string_view` because it needs very little change around it. `MemoryFile` holds a pointer to something with `size()` and `data()`, and a view offers both, so only the type of the `bytes` member changes. A `std::string` read from a file also converts to it directly, which is useful for the new test. A pointer and a length as two members would work too, but they would touch every callback that uses the size for no benefit.

I also consider handing the memory to libtiff through its map callback. The file is opened with the mode `rm`, where the `m` turns mapping off. Decoding still has to put the samples into the raster, because the test compares rasters, so mapping would not remove that step. Reading by strips gets most of the gain without altering how the file is opened, so I leave the mode alone.

In the decoding loop I take `TIFFTAG_ROWSPERSTRIP` through `TIFFGetFieldDefaulted`, since the tag may be absent and libtiff then treats the image as one strip. Each pass decodes `std::min(rowsPerStrip, length - y)` rows. The last strip may be short, and a strip height above the image length is cut down to the image length. A value of zero would never advance `y`, so it counts as unreadable. The result of `TIFFReadEncodedStrip` has to equal the exact byte count of those rows, so a strip that comes up short makes the function return false.

A 37 by 21 image with 24 bits a pixel shows the difference. Its rows take 111 bytes and the raster takes 2331. Today the loop makes 21 calls to `TIFFReadScanline`, whatever the strips look like. With eight rows per strip the new loop makes three calls, for 888, 888 and 555 bytes, at rows 0, 8 and 16. The bytes end up at the same offsets, so the comparison with the expected raster means what it meant before.

For the pixel comparison I move the choice of format outside the loops. `WrongPixels` looks at `image.bits` and the flavour once and passes a small lambda to `CountWrong`, which holds the only double loop. Because the lambda is a template argument, the compiler can inline it. A table of 256 colours would be the other obvious solution, but these images have only a few hundred pixels, and filling the table would use up a good share of what it saves.

The inversion for `TWPF_VANILLA` becomes an exclusive or with 0xFFFFFF, which equals subtracting each channel from 255. Take an 8-bit value of 0x30 in that flavour. Today `Shown` computes 255 minus 48, which is 207, and multiplies it out to 0xCFCFCF. The new expression multiplies first to 0x303030, and the exclusive or gives 0xCFCFCF again. A bilevel 0 in vanilla is 0xFFFFFF both ways. For 24 bits the flavour stays ignored, as it is now.

The bounds of the loop need some care, because a careless choice could weaken the checks. Today they are the literals 21 and 37 in one test, and 24 and 16 in the other. I use the width and height of the picture's frame instead, and both tests assert that the frame has exactly those sizes just before the comparison. So 777 pixels are compared for each format in the file test and 384 in the turned one, as before. Using the size of the expected raster would be riskier, since a raster that came out too small would quietly shrink the comparison.

What a new test should pin down is the strip arithmetic, because the strip height the source writes is its own decision and probably exercises only one layout. The test writes a pattern raster with libtiff itself at 1, 8, 21 and 64 rows per strip and reads each file back through `ReadTiff`. That covers one call per row, a short last strip, a single exact strip and a strip height larger than the image. It depends only on libtiff and the raster helpers, not on the controller.

No expectation is dropped: the samples, bits, photometric, unit and resolution checks remain, and both pixel comparisons still demand zero wrong pixels. `PictPicture` goes into the helpers as a non-const reference, the same way `ReadPicture` takes it, so I assume nothing about whether `At` is const. The gain per test is modest at today's image sizes. Its value is that the cost per byte and per pixel falls, which matters once someone adds a larger image.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 
 // libtiff over bytes in memory, read only.
 struct MemoryFile {
-    const std::vector<uint8_t>* bytes;
+    const std::string_view* bytes;
     uint64_t position = 0;
 
     static tmsize_t Read(thandle_t h, void* data, tmsize_t size) {
@@ -62,7 +63,8 @@
 };
 
 // The TIFF in `bytes` as libtiff reads it; false when libtiff refuses it.
-bool ReadTiff(const std::vector<uint8_t>& bytes, TiffImage& out) {
+// Each strip is decoded in one call, straight into its rows of the raster.
+bool ReadTiff(std::string_view bytes, TiffImage& out) {
     MemoryFile file{&bytes, 0};
     TIFF* tiff = TIFFClientOpen("native", "rm", &file, &MemoryFile::Read, &MemoryFile::Write,
                                 &MemoryFile::Seek, &MemoryFile::Close, &MemoryFile::Size,
@@ -79,21 +81,49 @@
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &out.yres);
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &out.unit);
     out.raster = Raster(width, length, uint32_t(out.samples) * out.bits);
-    bool ok = TIFFScanlineSize(tiff) == tmsize_t(out.raster.rowBytes);
-    for (uint32_t y = 0; ok && y < length; ++y)
-        ok = TIFFReadScanline(tiff, &out.raster.bytes[size_t(y) * out.raster.rowBytes], y, 0) == 1;
+    // Without the tag the whole image is one strip, which the default says with a huge height.
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    bool ok = TIFFScanlineSize(tiff) == tmsize_t(out.raster.rowBytes) && rowsPerStrip > 0;
+    for (uint32_t strip = 0, y = 0; ok && y < length; ++strip) {
+        const uint32_t rows = std::min(rowsPerStrip, length - y);
+        const tmsize_t size = tmsize_t(rows) * tmsize_t(out.raster.rowBytes);
+        ok = TIFFReadEncodedStrip(tiff, strip, &out.raster.bytes[size_t(y) * out.raster.rowBytes],
+                                  size) == size;
+        y += rows;
+    }
     TIFFClose(tiff);
     return ok;
 }
 
-// The colour a viewer shows for a pixel of the image, from the TWAIN meaning of its value.
-uint32_t Shown(const Raster& image, uint16_t flavor, uint32_t x, uint32_t y) {
+// How many pixels of the picture have another colour than `shown` answers for their place.
+template <typename ShownAt>
+int CountWrong(PictPicture& pic, ShownAt shown) {
+    const int32_t width = int32_t(pic.frame.Width());
+    const int32_t height = int32_t(pic.frame.Height());
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            wrong += pic.At(x, y) != shown(uint32_t(x), uint32_t(y));
+    return wrong;
+}
+
+// How many pixels of the picture differ from the colour a viewer shows for the image there,
+// from the TWAIN meaning of its values. Format and flavour are looked at once an image, not
+// once a pixel.
+int WrongPixels(PictPicture& pic, const Raster& image, uint16_t flavor) {
     if (image.bits == 24)
-        return uint32_t(image.Get(x, y));
-    uint8_t level = image.bits == 1 ? (image.Get(x, y) ? 255 : 0) : uint8_t(image.Get(x, y));
-    if (flavor == TWPF_VANILLA)
-        level = uint8_t(255 - level);
-    return uint32_t(level) * 0x010101;
+        return CountWrong(pic, [&image](uint32_t x, uint32_t y) {
+            return uint32_t(image.Get(x, y));
+        });
+    const uint32_t inversion = flavor == TWPF_VANILLA ? 0xFFFFFFu : 0u;
+    if (image.bits == 1)
+        return CountWrong(pic, [&image, inversion](uint32_t x, uint32_t y) {
+            return (image.Get(x, y) ? 0xFFFFFFu : 0u) ^ inversion;
+        });
+    return CountWrong(pic, [&image, inversion](uint32_t x, uint32_t y) {
+        return (uint32_t(uint8_t(image.Get(x, y))) * 0x010101u) ^ inversion;
+    });
 }
 
 class NativeXferTest : public XferTest {
@@ -137,11 +167,14 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0;
     }
-    static std::vector<uint8_t> HandleBytes(TW_HANDLE handle) {
+    // The TIFF in the handle, read where it lies while the handle is locked.
+    static bool ReadHandle(TW_HANDLE handle, TiffImage& out) {
         fv::twain::StHandleLock lock(handle);
         if (!lock.Data() || lock.Size() == fv::twain::kUnknownBlockSize)
-            return {};
-        return std::vector<uint8_t>(lock.Data(), lock.Data() + lock.Size());
+            return false;
+        const std::string_view bytes(reinterpret_cast<const char*>(lock.Data()),
+                                     size_t(lock.Size()));
+        return ReadTiff(bytes, out);
     }
 
     // A file record naming `name` (a length-prefixed copy is kept) in the folder of `parID`.
@@ -176,6 +209,37 @@
 };
 
 } // namespace
+
+TEST_F(NativeXferTest, TiffReadBackTakesStripsOfAnyHeight) {
+    // Strips of one row, of eight rows with a short last strip, of exactly the image, and of
+    // more rows than the image has.
+    Raster source = PatternRaster(37, 21, 24);
+    const std::string path = temp_ / "strips.tif";
+    for (const uint32_t rowsPerStrip : {1u, 8u, 21u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "rows per strip " << rowsPerStrip);
+        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(tiff, nullptr);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(37));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(21));
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        for (uint32_t y = 0; y < 21; ++y)
+            EXPECT_EQ(TIFFWriteScanline(tiff, &source.bytes[size_t(y) * source.rowBytes], y, 0),
+                      1);
+        TIFFClose(tiff);
+
+        const std::string bytes = ReadFile(path);
+        TiffImage read;
+        ASSERT_TRUE(ReadTiff(bytes, read));
+        EXPECT_EQ(read.samples, 3);
+        EXPECT_EQ(read.bits, 8);
+        EXPECT_EQ(read.raster, source);
+    }
+}
 
 TEST_F(NativeXferTest, NativeHandleHoldsTheMemoryTransfersImageAsTiff) {
     const Format formats[] = {
@@ -196,7 +260,7 @@
         ASSERT_EQ(iop_->ImageNativeXfer(&handle), TWRC_XFERDONE);
         ASSERT_NE(handle, nullptr);
         TiffImage tiff;
-        ASSERT_TRUE(ReadTiff(HandleBytes(handle), tiff));
+        ASSERT_TRUE(ReadHandle(handle, tiff));
         fv::twain::DSM_MemFree(handle);
         EXPECT_EQ(tiff.samples, f.samples);
         EXPECT_EQ(tiff.bits, f.bits);
@@ -275,11 +339,7 @@
         ASSERT_EQ(pic.frame.Height(), 21);
         EXPECT_EQ(pic.hRes, 300);
         EXPECT_EQ(pic.vRes, 200);
-        int wrong = 0;
-        for (uint32_t y = 0; y < 21; ++y)
-            for (uint32_t x = 0; x < 37; ++x)
-                wrong += pic.At(int32_t(x), int32_t(y)) != Shown(expected, f.flavor, x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(pic, expected, f.flavor), 0);
         std::filesystem::remove(temp_ / "scan.pct");
     }
 
@@ -367,11 +427,7 @@
     const Raster turned = Turned(iop_->device.source, 1);
     ASSERT_EQ(pic.frame.Width(), 16);
     ASSERT_EQ(pic.frame.Height(), 24);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 24; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            wrong += pic.At(int32_t(x), int32_t(y)) != Shown(turned, TWPF_CHOCOLATE, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(pic, turned, TWPF_CHOCOLATE), 0);
 }
 
 TEST_F(NativeXferTest, BusyTemporaryFileIsTriedForTenSecondsThenTheUserIsTold) {
